The unit of measure tests say that the two e-invoice conversions are not inverse to each other, but no test sends a text through both and pins the result. Please cover that for an ordinary unit, for the two shared codes and for an internal code given as text.

The lookup checks also use a position as a list index without checking it first, so a missing code could crash the test program instead of failing clearly. Each lookup should fail on its own, under a readable name. Blanks before a code, and a unit made of blanks alone, should be covered too.

The opening comment of this file states that the two conversion directions are not inverse to each other because some codes are shared by two units. That is the most surprising property of these functions, and it matters to anyone who imports an invoice and later exports the same unit. It is a property of `GetUnitaMisuraInterna` followed by `GetUnitaMisuraFatturaElettronica`, so I want a test that calls both in sequence and names the final text.

The second weakness is in `VociEPosizione`. It calls `l.at(UnitaMisura::posizione(...))` directly for "BA", "PA" and "KG ", while its own closing comment says that a caller has to check the result before using it as an index. If the lookup stopped finding "BA", the expression would become `l.at(-1)`. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. Either way the reader gets a crash rather than a failure that says which code was not found.

The same test also mixes the size of the list, its two ends and the lookup. `ASSERT_EQ(l.size(), 38)` is right to stop before `l.first()` and `l.last()` are read, but it also stops the lookup checks, which have nothing to do with the count. When somebody adds a unit, the size check fails and hides whether the lookup of the shared codes still works. So I keep the size and the ends together and move the lookup out.

For the lookup I use a parameterised suite rather than a helper that returns an empty description for -1. The file already works with `Conversione` tables and a name generator, so another suite needs no new machinery, and each code gets its own test name in the output. A helper would avoid the crash too, but its failure would show an empty string instead of the fact that the position is negative. In the test body, `ASSERT_GE(posizione, 0)` comes before `l.at(posizione)`, so a missing code ends that one case and the other cases still run.

Take "KG " as an example. Today it goes straight from `posizione` into `l.at`, and the description is compared with "Kilogrammi". In the new suite the same input first has to give a position of at least 0, and only then is the description compared with the same "Kilogrammi". If the lookup returned -1, the present line would index the list with -1, whereas the new case reports that -1 is not greater than or equal to 0.

The comment on `posizione` in the header says that it compares against the trimmed unit, yet the present lookup checks try only a blank after the code. Trimming works on both ends, so " KG" must also lead to "Kilogrammi", and I add it next to "KG ". At the other extreme, a unit made of two blanks trims to an empty code. The empty `QString()` is already expected to give -1, so two blanks must give -1 as well. I put that check beside the existing one, together with the lower case "kg", in a test that is only about units that are not found.

For the round trip I go from text to code and back to text, since that is the order in which a shared code loses information. "barre" becomes BA, and BA becomes "barattoli"; "pallet" becomes PA, and PA becomes "paia". The text "kWh" goes through KW and returns as "kWh", which shows that an unshared code keeps its unit. I take these values from what each direction is already expected to give, so the suite should hold with the program as it stands.

One more round trip deserves a case. "KG" is not an e-invoice text, so the inward conversion passes it through unchanged, as the header of the conversions says. On the way out it is a valid internal code, so the result is "kg". An input in the wrong case is therefore normalised by the two calls together, although the first call alone leaves it as it was. That is easy to break by making the inward conversion return an empty string for a text without a mapping, and a named case documents it.

Some comments have to follow. The opening comment describes a last test that covers size, ends and lookup, which stops being true once they are separate. `Conversione` also gets a short explanation, because in the lookup table its field `a` holds the description of the entry found rather than a converted unit. I prefer that to a second struct with the same three fields. The old test name no longer fits either, so the remaining part is called `DimensioneEdEstremi`. The expectations that exist today all stay, some of them in a new place.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of units of measure to and from the text used in electronic invoices, and
  * the list that the unit lookup shows. The two directions run on tables of cases with the same
- * structure and are not inverse to each other, since some codes are shared by two units. The last
- * test fixes the list's size, its ends and how a code is found in it.
+ * structure and are not inverse to each other, since some codes are shared by two units; a third
+ * table fixes what a text becomes when it goes through both. The list is checked for its size and
+ * its ends, and for the entry that a code leads to, or -1 when there is none.
  */
 #include "items/UnitaMisura.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// One case of a table: "da" goes in and "a" is expected. In the table of positions "a" is the
+// description of the entry found.
 struct Conversione
 {
     // Becomes part of the test's name, so it has to be unique within its suite and made of
@@ -64,21 +67,63 @@
                                          Conversione{"SenzaMappa", "litri", "litri"}),
                          [](const auto &i) { return std::string(i.param.nome); });
 
-TEST(ElencoUnitaMisura, VociEPosizione)
+class AndataERitorno : public testing::TestWithParam<Conversione>
+{};
+
+TEST_P(AndataERitorno, TestoFinale)
+{
+    const QString codice = GetUnitaMisuraInterna(QString::fromUtf8(GetParam().da));
+    EXPECT_EQ(GetUnitaMisuraFatturaElettronica(codice), QString::fromUtf8(GetParam().a));
+}
+
+// From text to code and back to text.
+INSTANTIATE_TEST_SUITE_P(Casi,
+                         AndataERitorno,
+                         testing::Values(Conversione{"KilowattoraConservati", "kWh", "kWh"},
+                                         // The unit changes where two units share the code.
+                                         Conversione{"BarreInBarattoli", "barre", "barattoli"},
+                                         Conversione{"PalletInPaia", "pallet", "paia"},
+                                         // No text on the way in, but a code on the way out.
+                                         Conversione{"CodiceInTesto", "KG", "kg"}),
+                         [](const auto &i) { return std::string(i.param.nome); });
+
+TEST(ElencoUnitaMisura, DimensioneEdEstremi)
 {
     const auto &l = UnitaMisura::elenco();
     ASSERT_EQ(l.size(), 38);
     EXPECT_EQ(UnitaMisura::testoVoce(l.first()), QStringLiteral("MT Metri"));
     EXPECT_EQ(UnitaMisura::testoVoce(l.last()), QStringLiteral("KW Kilovatt/ora"));
-    // The list opens on the last entry of a shared code.
-    EXPECT_EQ(l.at(UnitaMisura::posizione(QStringLiteral("BA"))).descrizione, QStringLiteral("Barre"));
-    EXPECT_EQ(l.at(UnitaMisura::posizione(QStringLiteral("PA"))).descrizione, QStringLiteral("Pallet"));
-    // A trailing blank is ignored, but case is not: "kg" below is not found.
-    EXPECT_EQ(l.at(UnitaMisura::posizione(QStringLiteral("KG "))).descrizione, QStringLiteral("Kilogrammi"));
+}
+
+class PosizioneUnitaMisura : public testing::TestWithParam<Conversione>
+{};
+
+TEST_P(PosizioneUnitaMisura, Descrizione)
+{
+    const int posizione = UnitaMisura::posizione(QString::fromUtf8(GetParam().da));
+    ASSERT_GE(posizione, 0);
+    EXPECT_EQ(UnitaMisura::elenco().at(posizione).descrizione, QString::fromUtf8(GetParam().a));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi,
+                         PosizioneUnitaMisura,
+                         // The list opens on the last entry of a shared code.
+                         testing::Values(Conversione{"BarreNonBarattoli", "BA", "Barre"},
+                                         Conversione{"PalletNonPaia", "PA", "Pallet"},
+                                         // Blanks around the code are ignored.
+                                         Conversione{"SpazioDopo", "KG ", "Kilogrammi"},
+                                         Conversione{"SpazioPrima", " KG", "Kilogrammi"}),
+                         [](const auto &i) { return std::string(i.param.nome); });
+
+TEST(ElencoUnitaMisura, NonTrovata)
+{
+    // Case is not ignored, unlike blanks.
     EXPECT_EQ(UnitaMisura::posizione(QStringLiteral("kg")), -1);
     // Not found is -1, also for an empty code, so a caller has to check the result before using it
     // as an index.
     EXPECT_EQ(UnitaMisura::posizione(QString()), -1);
+    // Blanks alone are trimmed to an empty code.
+    EXPECT_EQ(UnitaMisura::posizione(QStringLiteral("  ")), -1);
 }
 
 } // namespace
